Setting a typeset contents page asks the `Measurer` for the same widths repeatedly. Each character of the heading, a chapter title or a page number is measured to work out the line's width and again when its glyph is placed. The leader is measured afresh for every dot drawn, and a title that is cut costs a further measurement per character removed. Measuring can mean real font shaping, so this dominates work that is otherwise simple arithmetic. Within a line, each character should be measured once and the leader once, with the resulting pages exactly as today.

The cost sits in how `LineBuilder` and its two users share the work. `set_heading` and `set_entry` add up `line.advance(c)` over their characters to find where things go, and then hand the same strings to `put`. `put` takes only the string and a position, so it has to call `advance(cluster)` itself to fill in the glyph and return the next pen position. The width that the caller already had is thrown away after the sum, and the measurer is asked a second time.

Leaders make this worse. `set_entry` measures the leader into `dot`, uses `dot` to compute how many leaders fit, and then calls `line.put(leader, x)` that many times. Every one of those calls measures the same one-character string in the same face. On a line with a short title, most of the glyphs are leaders, so most of the measurements answer a question that has already been answered. The cutting loop adds a third source, because it calls `line.advance(name.back())` for each character it removes, although that character was included in `name_width` just before.

`Measurer::advance` is a virtual call, and its Qt implementation answers with shaped font metrics. It may well keep a cache of its own, which I would have to check, but even then each repeat costs a lookup. A contents page needs one line per chapter, and the generator probably sets the contents more than once with different counts, so the waste scales with the length of the book.

The fix is to keep the advance next to the text it belongs to. A small struct, `MeasuredCluster`, holds the string and its advance, and `LineBuilder::measured` splits a text with `characters` and measures each piece once in the line's face. `put` then takes a `MeasuredCluster` and never calls the measurer. The separate `advance` method has no remaining use, so it goes, and the only way to obtain an advance for a line is to measure the text once.

I considered a map from string to advance inside `LineBuilder`. It would leave the callers nearly untouched, but it would hash every character and allocate for each new one, and it would hide the fact that the callers already hold the number. Passing the advance to `put` as an extra `double` is also possible, but it would sit beside `x`, another `double`, and swapping the two would compile silently. Keeping text and advance in one value also means that `name.pop_back()` removes both together, so the cut cannot leave them out of step.

Take a body em of 20, so the gap is 5, a left margin of 0, a box width of 200, a leader 10 wide and digits 5 wide. For page 12 and a title of three characters, each 10 wide, the number starts at 190 and 15 leaders run from 35 to 185. Today that line takes 6 measurements for the sums and 20 more in `put`, 26 in total. With the advances kept it takes 6, and the same 20 glyphs land at the same positions. With a title of twenty such characters, `room` is 160, so five characters are removed to reach 150 and a leader follows. That line takes 48 measurements today: 23 for the sums, 5 in the cut and 20 in `put`. It will take 23.

The output must not move by even a rounding step. The sums therefore add the same values in the same order, and the cut still subtracts from the full width. Stopping the measurement of a very long title once it overflows would save a little more, but the width would then be accumulated differently, and with fractional advances that could change a borderline cut. I leave that arithmetic alone. An empty title yields an empty vector, as it does now, and a surrogate pair stays one cluster because `characters` still does the splitting.

A test can use a fixed-table `Measurer` that counts its calls. It should check the count for a short title, for a cut title and for the heading, and compare glyph offsets, positions and advances with the expected values. The two examples above suit this well, since one is dominated by leaders and the other goes through the cut. This relies on `advance` giving the same answer for the same cluster and face, which the present layout already assumes when it sums widths first and places glyphs afterwards.

@@ -26,6 +26,12 @@
     }
     return out;
 }
+
+// A cluster with its advance in the face of its line: measuring may shape text, so it is done once.
+struct MeasuredCluster {
+    QString text;
+    double advance = 0;
+};
 
 // A line being put together glyph by glyph, at pen positions the caller chooses.
 class LineBuilder {
@@ -40,16 +46,22 @@
         line_.first_glyph = static_cast<std::uint32_t>(page.glyphs.size());
         line_.paragraph_end = true;
     }
-    double advance(const QString& cluster) { return measurer_.advance(cluster, line_.face); }
+    // The characters of `text`, each measured in this line's face.
+    std::vector<MeasuredCluster> measured(const QString& text) {
+        std::vector<MeasuredCluster> out;
+        for (const QString& c : characters(text)) out.push_back({c, measurer_.advance(c, line_.face)});
+        return out;
+    }
     // Puts `cluster` at `x`; returns where the next one goes.
-    double put(const QString& cluster, double x) {
-        const double a = advance(cluster);
+    double put(const MeasuredCluster& cluster, double x) {
+        const double a = cluster.advance;
         // The line's x comes from its first glyph; width runs from there to the end of the last
         // glyph, counting any gaps left between glyphs.
         if (line_.glyph_count == 0) line_.x = x;
-        page_.glyphs.push_back({static_cast<std::uint32_t>(line_.text.size()), static_cast<std::uint16_t>(cluster.size()),
-                                static_cast<float>(x), static_cast<float>(a)});
-        line_.text += cluster;
+        page_.glyphs.push_back({static_cast<std::uint32_t>(line_.text.size()),
+                                static_cast<std::uint16_t>(cluster.text.size()), static_cast<float>(x),
+                                static_cast<float>(a)});
+        line_.text += cluster.text;
         ++line_.glyph_count;
         line_.width = x + a - line_.x;
         return x + a;
@@ -68,12 +80,12 @@
 
 void set_heading(typeset::Page& page, const typeset::Style& style, typeset::Measurer& measurer, double y) {
     LineBuilder line(page, measurer, typeset::Face::heading, y);
-    const std::vector<QString> text = characters(QString::fromUtf16(kContentsHeading));
+    const std::vector<MeasuredCluster> text = line.measured(QString::fromUtf16(kContentsHeading));
     double width = 0;
-    for (const QString& c : text) width += line.advance(c);
+    for (const MeasuredCluster& c : text) width += c.advance;
     // A heading wider than the box starts at the left margin instead of before it.
     double x = style.left() + std::max(0.0, (style.box_width() - width) / 2);
-    for (const QString& c : text) x = line.put(c, x);
+    for (const MeasuredCluster& c : text) x = line.put(c, x);
     line.done();
 }
 
@@ -82,33 +94,33 @@
     LineBuilder line(page, measurer, typeset::Face::body, y);
     const double left = style.left(), right = style.left() + style.box_width();
     const double gap = measurer.metrics(typeset::Face::body).em / 4;
-    const QString leader(kLeader);
-    const double dot = line.advance(leader);
-
-    const std::vector<QString> number = characters(QString::number(entry.page));
+    const MeasuredCluster leader = line.measured(QString(kLeader)).front();
+    const double dot = leader.advance;
+
+    const std::vector<MeasuredCluster> number = line.measured(QString::number(entry.page));
     double number_width = 0;
-    for (const QString& c : number) number_width += line.advance(c);
+    for (const MeasuredCluster& c : number) number_width += c.advance;
     const double number_x = right - number_width;
 
     // The name, cut where it would leave no room for two leaders.
-    std::vector<QString> name = characters(entry.title.trimmed());
+    std::vector<MeasuredCluster> name = line.measured(entry.title.trimmed());
     // From the left margin to the number, less a gap on each side of the leaders and room for two
     // leaders.
     const double room = number_x - left - 2 * gap - 2 * dot;
     double name_width = 0;
-    for (const QString& c : name) name_width += line.advance(c);
+    for (const MeasuredCluster& c : name) name_width += c.advance;
     if (name_width > room) {
         // Example with dot 10 and room 100: a name 130 wide loses characters until it is at most
         // 90 wide, and the leader added after it brings it to at most 100.
         while (!name.empty() && name_width + dot > room) {
-            name_width -= line.advance(name.back());
+            name_width -= name.back().advance;
             name.pop_back();
         }
         name.push_back(leader);
         name_width += dot;
     }
     double x = left;
-    for (const QString& c : name) x = line.put(c, x);
+    for (const MeasuredCluster& c : name) x = line.put(c, x);
     // Leaders end a gap before the number, so that they line up from line to line.
     const int leaders = std::max(0, static_cast<int>(std::floor((number_x - gap - (x + gap)) / dot)));
     // Example: the name ends at 200, the number starts at 400, gap 5, dot 10: floor(190/10) gives
@@ -116,7 +128,7 @@
     x = number_x - gap - leaders * dot;
     for (int k = 0; k < leaders; ++k) x = line.put(leader, x);
     x = number_x;
-    for (const QString& c : number) x = line.put(c, x);
+    for (const MeasuredCluster& c : number) x = line.put(c, x);
     line.done();
 }
 
